The soundness check of a computer record spells out the same limits again at check after check. The base range is written both as 1 to COMP_MAX_BASES and as at most COMP_MAX_BASES, and the "-1 or a guard point" range appears in the computer check and again in the creature check. The rules for a guard point's targets sit in a loop nested inside another loop. A change to one limit can easily miss a place. State these ranges once each and make the target rules readable on their own. Verdicts, check order and message texts must stay as they are.

The checks on a computer record compare base fields against COMP_MAX_BASES in two ways. numberOfBases, mainBase and currentBase must lie from 1 to COMP_MAX_BASES. currentCreatureBase, bScan.baseNo, the entries of buildingInProgress and buildingInBase, a guard point's base and a creature's BaseNo() are refused only above COMP_MAX_BASES, so 0 passes for them. Both rules are right, but a reader has to work out from the bare comparison whether a missing lower bound is deliberate or forgotten. The comment that explains the difference covers only the first five fields.

The guard point range has the same problem on a smaller scale. workPointNo and the creature's guardPoint are both tested with "below -1 or at least COMP_GUARD_POINTS". The meaning of -1 is explained beside workPointNo, while the creature check restates the limits in its own comment. If the marker or the upper limit ever changes, both functions have to be found and corrected together, and nothing in the code ties them to each other.

The file already has the right pattern for this. slotOrNone says in its name that the COMP_NO_SLOT marker passes along with the real slots. I want the same for the other two kinds of number: isBase for a base that must exist, baseOrNone where 0 may stand for no base, and guardPointOrNone for a guard point or -1. Each call then tells the reader which rule applies, and each limit is written in one function.

numberOfBases is a count rather than a base number, so passing it to isBase needs a justification. NextBase steps from one base to the next while the number is below numberOfBases, so the count is also the number of the last base, and its range is that of a base. I put this in the comment above isBase, because otherwise the call looks like a mistake. A separate function for the count would only repeat the same two comparisons.

The three functions take SLONG, unlike slotOrNone, which takes UBYTE. The values passed in are not all of one type: workPointNo and guardPoint are signed and use -1, while the base fields are mostly UBYTE. With a UBYTE parameter, -1 would arrive as 255 and the test for the marker would fail. Widening to SLONG keeps the value of these small integer types, so each comparison gives the result it gives today. bScan.baseNo is probably a single byte as well, and SLONG is wide enough for that in either signedness.

The target checks are the other awkward part. For each target, the loop declares the pool limits, refuses crNo below -1, skips an empty target with continue, and then tests the kind and the limit of that kind. All of this sits two loops deep inside a function that is mostly a flat list of tests. It needs nothing from the computer record except the target itself, and the two loop counters serve only the message. That makes it a natural function of its own, targetIsSound, which receives the target, the two numbers and the Why that writes the message.

I considered moving the whole guard point body out as well. The own and fresh conditions just above the type check depend on the state of the enclosing record, probably its player number and its set-up flag, so such a function would need several more parameters or the whole Computer. The benefit is small, because those tests are already one per line. A table of fields, limits and formats is another possibility, but the messages take different numbers of arguments, and some tests apply only to certain points, so a table would hide more than it explains.

Order matters inside targetIsSound. The test for crNo below -1 has to come before Valid, because Valid is false for every negative number, and an empty target returns early as sound. Where the loop says continue, the function returns 1, and the caller moves on to the next target. In the last test, targetType is compared with CL_TGT_MAX before pool is indexed, and the short circuit of || keeps an unknown kind from reading the table. I keep the two halves in that order.

Two example inputs show that nothing changes for the caller. With currentBase 0 and everything before it sound, the present condition 0 < 1 gives "has current base 0". In the new code isBase(0) is false, and the same format receives the same number. currentCreatureBase 0 passes in both versions, while 6 gives "has creature base 6" in both. For target 1 of guard point 3 with crNo 20 and targetType 2, the limit is 4 * 5, so both versions report "guard point 3 target 1 is 20 of kind 2". With crNo 19 that target is accepted in both.

When a target is refused, targetIsSound has already passed its message to Why, and the caller returns 0 straight away. No later check can overwrite the text, so the first fault is still the one reported. Fail itself always returns 0, which lets the helper return its result directly, as the other checks do. Why is passed by reference, since the helper needs only the one that the check already holds. The creature check keeps its own Why and simply uses baseOrNone and guardPointOrNone.

A test should pin the edges, since a slip in a shared range now affects several fields at once. For the mandatory base fields that means 0 and 6 refused, 1 and 5 accepted. For the optional ones it means 0 and 5 accepted and 6 refused, except that a creature's base number has only three bits and goes no higher than 7. For workPointNo and the creature's guardPoint, -1 and 15 pass while -2 and 16 fail. For targets, the useful cases are crNo -2, an empty target with an odd targetType, the last valid number of each kind and the one after it, and kind 3. Comparing the text as well as the result would confirm that the messages stay the same.

@@ -28,6 +28,29 @@
 // The bound is inclusive, so the COMP_NO_SLOT marker passes as well as every index below it.
 BBOOL slotOrNone(UBYTE s) { return s <= COMP_NO_SLOT; }
 
+// Bases are numbered from 1, so the count of bases is the number of the last one and has the same
+// range.
+BBOOL isBase(SLONG b) { return b >= 1 && b <= COMP_MAX_BASES; }
+
+// For the fields in which 0 stands for no base.
+BBOOL baseOrNone(SLONG b) { return b <= COMP_MAX_BASES; }
+
+// Guard points are numbered from 0, and -1 stands for none.
+BBOOL guardPointOrNone(SLONG p) { return p >= -1 && p < COMP_GUARD_POINTS; }
+
+// The check of target t of guard point p; the two numbers only place the fault in the message.
+BBOOL targetIsSound(const CompTarget& ct, SLONG p, SLONG t, Why& why) {
+  // Each target kind has its own limit on crNo, so kind 2 allows 0 to 19 and crNo 20 is refused.
+  static const SLONG pool[CL_TGT_MAX] = {300, 4 * 64, 4 * 5};
+  // -1 marks an empty target; anything lower is refused before Valid is asked, so even an unused
+  // target cannot hold it.
+  if (ct.crNo < -1) return why.Fail("guard point %d target %d is %d", int(p), int(t), int(ct.crNo));
+  if (!ct.Valid()) return 1;
+  if (ct.targetType >= CL_TGT_MAX || ct.crNo >= pool[ct.targetType])
+    return why.Fail("guard point %d target %d is %d of kind %d", int(p), int(t), int(ct.crNo), int(ct.targetType));
+  return 1;
+}
+
 }  // namespace
 
 // The checks run in a fixed order and the first failure is the one reported, so one bad file
@@ -36,14 +59,12 @@
 BBOOL Computer::RecordIsSound(UBYTE place, char* whyText, ULONG whySize) const {
   Why why{whyText, whySize};
   if (idx != place) return why.Fail("says it is player %d's", int(idx));
-  // Base counts and the main and current base run from 1 to COMP_MAX_BASES, while the creature
-  // base and the scanned base may also be 0.
-  if (numberOfBases < 1 || numberOfBases > COMP_MAX_BASES) return why.Fail("has %d bases", int(numberOfBases));
-  if (mainBase < 1 || mainBase > COMP_MAX_BASES) return why.Fail("has main base %d", int(mainBase));
-  if (currentBase < 1 || currentBase > COMP_MAX_BASES) return why.Fail("has current base %d", int(currentBase));
-  if (currentCreatureBase > COMP_MAX_BASES)
-    return why.Fail("has creature base %d", int(currentCreatureBase));
-  if (bScan.baseNo > COMP_MAX_BASES) return why.Fail("scans base %d", int(bScan.baseNo));
+  // A player always has a main and a current base, but may have no creature base and scan none.
+  if (!isBase(numberOfBases)) return why.Fail("has %d bases", int(numberOfBases));
+  if (!isBase(mainBase)) return why.Fail("has main base %d", int(mainBase));
+  if (!isBase(currentBase)) return why.Fail("has current base %d", int(currentBase));
+  if (!baseOrNone(currentCreatureBase)) return why.Fail("has creature base %d", int(currentCreatureBase));
+  if (!baseOrNone(bScan.baseNo)) return why.Fail("scans base %d", int(bScan.baseNo));
   for (SLONG b = 0; b < 6; ++b)
     if (!slotOrNone(mainPowerstation[b]) || !slotOrNone(backupPowerstation[b]))
       return why.Fail("names power station slot %d / %d in base %d", int(mainPowerstation[b]),
@@ -51,13 +72,12 @@
   if (!slotOrNone(buildingBeingUpgraded))
     return why.Fail("upgrades building slot %d", int(buildingBeingUpgraded));
   for (SLONG t = 0; t < COMP_BUILDING_TYPES; ++t)
-    if (buildingInProgress[t] > COMP_MAX_BASES)
+    if (!baseOrNone(buildingInProgress[t]))
       return why.Fail("builds type %d in base %d", int(t), int(buildingInProgress[t]));
   for (SLONG s = 0; s < 64; ++s)
-    if (buildingInBase[s] > COMP_MAX_BASES)
+    if (!baseOrNone(buildingInBase[s]))
       return why.Fail("puts building slot %d in base %d", int(s), int(buildingInBase[s]));
-  // -1 stands for no work point, so the valid range is -1 to COMP_GUARD_POINTS - 1.
-  if (workPointNo < -1 || workPointNo >= COMP_GUARD_POINTS) return why.Fail("has work point %d", int(workPointNo));
+  if (!guardPointOrNone(workPointNo)) return why.Fail("has work point %d", int(workPointNo));
   for (SLONG k = 0; k < 5; ++k)
     if (specNumOfWaypoints[k] > COMP_WAYPOINTS && specNumOfWaypoints[k] != COMP_WAYPOINT_REPLAY)
       return why.Fail("has %d waypoints for specialist %d", int(specNumOfWaypoints[k]), int(k));
@@ -69,33 +89,23 @@
     if (!own && !fresh)
       return why.Fail("guard point %d says it is point %d of player %d", int(p), int(gp.pointNo), int(gp.player));
     if (gp.type > MAX_GPOINT_TYPES) return why.Fail("guard point %d has type %d", int(p), int(gp.type));
-    if (gp.base > COMP_MAX_BASES) return why.Fail("guard point %d serves base %d", int(p), int(gp.base));
+    if (!baseOrNone(gp.base)) return why.Fail("guard point %d serves base %d", int(p), int(gp.base));
     // The zone and effect numbers are checked only on valid points of the matching type, since
     // other points do not use them.
     if (gp.Valid() && gp.type == GPOINT_SCORE && (gp.ZoneNumber() < -1 || gp.ZoneNumber() >= 64))
       return why.Fail("guard point %d scores in zone %d", int(p), int(gp.ZoneNumber()));
     if (gp.Valid() && gp.type == GPOINT_MONOLITH && gp.EffectNumber() >= MAX_EFFECTS)
       return why.Fail("guard point %d guards effect %d", int(p), int(gp.EffectNumber()));
-    for (SLONG t = 0; t < COMP_TARGETS; ++t) {
-      const CompTarget& ct = gp.targets[t];
-      // Each target kind has its own limit on crNo, so kind 2 allows 0 to 19 and crNo 20 is
-      // refused.
-      static const SLONG pool[CL_TGT_MAX] = {300, 4 * 64, 4 * 5};
-      // -1 marks an empty target; anything lower is refused before Valid is asked, so even an
-      // unused target cannot hold it.
-      if (ct.crNo < -1) return why.Fail("guard point %d target %d is %d", int(p), int(t), int(ct.crNo));
-      if (!ct.Valid()) continue;
-      if (ct.targetType >= CL_TGT_MAX || ct.crNo >= pool[ct.targetType])
-        return why.Fail("guard point %d target %d is %d of kind %d", int(p), int(t), int(ct.crNo), int(ct.targetType));
-    }
+    for (SLONG t = 0; t < COMP_TARGETS; ++t)
+      if (!targetIsSound(gp.targets[t], p, t, why)) return 0;
   }
   return 1;
 }
 
-// The base may be 0 to COMP_MAX_BASES and the guard point -1 to COMP_GUARD_POINTS - 1.
+// A creature may belong to no base and serve no guard point.
 BBOOL CreatureInfo::RecordIsSound(char* whyText, ULONG whySize) const {
   Why why{whyText, whySize};
-  if (BaseNo() > COMP_MAX_BASES) return why.Fail("names base %d", int(BaseNo()));
-  if (guardPoint < -1 || guardPoint >= COMP_GUARD_POINTS) return why.Fail("names guard point %d", int(guardPoint));
+  if (!baseOrNone(BaseNo())) return why.Fail("names base %d", int(BaseNo()));
+  if (!guardPointOrNone(guardPoint)) return why.Fail("names guard point %d", int(guardPoint));
   return 1;
 }
